The C.F.O. summary at the end of the text entries report, second model, gives one row per C.F.O. code and rate and never adds them up. A code whose entries carry several rates is spread over several rows, so checking its base and ICMS, or those of the whole month, means summing the printout by hand. A code listed at more than one rate should be followed by its own total, and a summary of more than one code should end with a general total. Existing rows, columns and page headings should stay as they are.

`Fim` writes the summary that follows the entries' last page. It goes through `resumo_.linhas()` and makes one row per key, and the key is the pair of C.F.O. code and rate. The row shows the code, the accumulated `l.base`, the rate in `chave.second` and the accumulated `l.icms`, then a rule. Nothing in the loop carries a figure from one row to the next, so the summary stops at the finest level and the reader has to do the last additions.

The gap matters because of how the rate is chosen. For codes 1000 to 1999 the rate of the supplier's own operation is the product's, so one code can appear at as many rates as its products have. Codes 2000 to 2999 use 12 %, and any other code uses 0, so those always take a single row. The codes that need a subtotal are therefore those of the first range, and the general total is useful as soon as two codes are present.

Take entries under 1102 with base 500,00 at 12 % and base 1.000,00 at 18 %, plus entries under 2102 with base 200,00. Their ICMS is 60,00, 180,00 and 24,00. Today the summary prints those three rows and nothing more. With totals, the two rows of 1102 are followed by one with the code again, the words "Total do C.F.O.", 1.500,00 and 240,00. Then comes the single row of 2102, and the summary closes with "Total Geral", 1.700,00 and 264,00.

I print a total only where it says something new. A code with one rate gets no subtotal, because it would repeat the row just above it. If the summary has only one code, there is no general total either: with several rates the code's own total already holds the same figures, and with one rate the row itself does. A month with a single code at a single rate therefore prints the same summary as now, and an empty summary still has no rows to write.

The page logic in `Fim` works on one row at a time. It ends the page when the counter is within three lines of the page length, then writes the row and its rule. Adding totals inside that loop would mean repeating that logic for each kind of total, or moving all of it into a helper. It is simpler to build the finished rows first and let the loop go through them as text, so `LinhasDoResumo` returns the rows in order and the loop pushes each one where it used to build it. Totals then follow the same page breaks and get the same rule as any other row. A total that falls just past a full page opens the next page under the block's heading, which is what the opening comment promises for each page of the summary.

The map keeps its keys in ascending order of code and then rate, so all the rates of a code are adjacent. A code is complete when the next element is the end or has a different `first.first`, and `std::next` lets me look at it without a second pass or another map. At that point I write the subtotal if more than one rate was counted, add the code's sum to the general one and reset it. I considered extending the summary class to hold totals, but it serves its callers well as it is, and the totals only matter to this printed form.

The layout has to keep the 136 columns. A row is two characters of opening, 26 for the code and the blanks after it, 18 for the base, 24 blanks, 8 for the rate, 32 blanks, 18 for the ICMS, 7 blanks and the closing bar. `LinhaResumo` keeps those widths and fills the first 26 and the 8 of the rate through `Campo`, so a total has its text in the former and blanks in the latter. The code with its label takes 22 characters, which fits. Ordinary rows come out identical, because the code is already 6 wide and the rate 8.

The totals add the figures accumulated in the rows, not a rate applied again to a summed base. Since the ICMS of each entry is rounded to two places, recomputing it on the sum could differ by cents from the rows above. Adding keeps the printed column consistent. `Valor` still formats the figures in 18 positions, so a sum too wide for its column is refused just as a row's would be. The one difference is that such a refusal now comes before the first line of the summary is written.

A test should cover four months: one code at one rate, with no total; one code at two rates, with only the code's total; two codes at one rate each, with only the general total; and the mixed example above, with both. It should check that every total row is 136 characters long and that its figures line up with the rows' columns. A summary long enough to push the general total onto a new page is also worth pinning, to confirm that the page opens with the heading.

@@ -1,9 +1,12 @@
 // Text report "RelEntradasM_Mod02" ("Relatório de Entradas", second model, printing mode 2): the
 // entries of "RelEntradasM" in framed columns with, per entry, the ICMS of the supplier's own
 // operation (the rate by the CFOP code, as the page report's), and after the entries' last page the
-// summary by CFOP code and rate of the entries listed: every page of it opens with the
+// summary by CFOP code and rate of the entries listed, with the total of each code of more than one
+// rate and, when there is more than one code, the general total: every page of it opens with the
 // "R E S U M O  P O R  C.F.O." block, and carries no page header. Shown in the text viewer as
 // "RelEntradas.txt".
+#include <iterator>
+
 #include "entradas_do_mes.h"
 #include "estilo.h"
 #include "vorel/core/picture.h"
@@ -17,6 +20,18 @@
 using itens::NumeroNaColuna;
 
 std::string Valor(const Decimal& v, int largura, const char* coluna) { return NumeroNaColuna("@n-", largura, v, coluna, "`2"); }
+
+// A row of the summary: `inicio` fills the code's column and the blanks up to the base, `aliquota`
+// is blank in a total.
+std::string LinhaResumo(const std::string& inicio, const std::string& aliquota, const itens::ResumoCfo::Linha& l) {
+    return "| " + Campo(inicio, 26) + Valor(l.base, 18, "Total B. Op. Propria") + Brancos(24) + Campo(aliquota, 8) +
+           Brancos(32) + Valor(l.icms, 18, "Total Valor ICMS") + Brancos(7) + "|";
+}
+
+void Acumula(itens::ResumoCfo::Linha& total, const itens::ResumoCfo::Linha& l) {
+    total.base += l.base;
+    total.icms += l.icms;
+}
 
 class Modelo02 : public entradas::ModeloTexto {
 public:
@@ -49,9 +64,9 @@
         return {std::move(um), std::move(dois), itens::Regua()};
     }
 
-    // The summary of the entries listed, from a page of its own.
+    // The summary of the entries listed and its totals, from a page of its own.
     report::Outcome Fim(itens::FolhaTexto& folha) override {
-        for (const auto& [chave, l] : resumo_.linhas()) {
+        for (const std::string& linha : LinhasDoResumo()) {
             if (folha.contador() >= folha.linhasPorPagina() - 3)
                 if (report::Outcome o = folha.FimDePagina(); !o.ok()) return o;
             std::vector<std::string> linhas;
@@ -60,8 +75,7 @@
                           "|  C.F.O                  Total B. Op. Propria                        Aliquota         "
                           "                         Total Valor ICMS       |",
                           itens::Regua()};
-            linhas.push_back("| " + NumeroNaColuna("@n", 6, chave.first, "C.F.O") + Brancos(20) + Valor(l.base, 18, "Total B. Op. Propria") + Brancos(24) +
-                             Valor(chave.second, 8, "Aliquota") + Brancos(32) + Valor(l.icms, 18, "Total Valor ICMS") + Brancos(7) + "|");
+            linhas.push_back(linha);
             linhas.push_back(itens::Regua());
             for (const std::string& x : linhas)
                 if (report::Outcome o = folha.Linha(x); !o.ok()) return o;
@@ -71,6 +85,33 @@
     }
 
 private:
+    // The summary's rows in order: each code's rates, followed by the code's total when it has more
+    // than one, and the general total when there is more than one code (a total never repeats the
+    // row above it).
+    std::vector<std::string> LinhasDoResumo() const {
+        const auto& resumo = resumo_.linhas();
+        std::vector<std::string> linhas;
+        itens::ResumoCfo::Linha doCodigo, geral;
+        int aliquotas = 0, codigos = 0;  // rates of the code being read, codes read whole
+        for (auto it = resumo.begin(); it != resumo.end(); ++it) {
+            const auto& [chave, l] = *it;
+            const std::string codigo = NumeroNaColuna("@n", 6, chave.first, "C.F.O");
+            linhas.push_back(LinhaResumo(codigo, Valor(chave.second, 8, "Aliquota"), l));
+            Acumula(doCodigo, l);
+            ++aliquotas;
+            // The rates of a code follow one another.
+            const auto seguinte = std::next(it);
+            if (seguinte != resumo.end() && seguinte->first.first == chave.first) continue;
+            if (aliquotas > 1) linhas.push_back(LinhaResumo(codigo + " Total do C.F.O.", "", doCodigo));
+            Acumula(geral, doCodigo);
+            ++codigos;
+            doCodigo = {};
+            aliquotas = 0;
+        }
+        if (codigos > 1) linhas.push_back(LinhaResumo("Total Geral", "", geral));
+        return linhas;
+    }
+
     itens::ResumoCfo resumo_;
 };
 
